When the proxy's own message cannot be written to a side, because the write fails or because the side has gone while the message waited behind delayed bytes, the sender hears of it only as an answer time-out seconds later. Such a message should fail as soon as its write does, with the reason, as it does when the side is already unavailable before sending.

`SendOurs` asks `CannotTake` once, before it emits a message, and calls `Refuse` if there is a reason. After that check it emits the frame, sets the deadline and puts the message into `answers.awaiting` whatever became of the bytes. If the write goes wrong, `Write` only adds the length to `undelivered` and `looseMissed` and returns. Nothing connects that loss to the message, so it waits for an answer that cannot come and ends as a time-out, which blames the other side for being silent.

This happens in two ways. The write can fail straight after `CannotTake` found nothing wrong, or the message can sit in `lane.queue` behind delayed bytes and reach `Write` when the side is no longer connected. Comparing `lane.undelivered` before and after `Emit` inside `SendOurs` would catch only the first. `Write` sees both and already holds the reason in `why`, so I handle the failure there and reuse `Refuse`, which gives the sender the same pair of events as a refusal before sending. For this to work the message must already be in `awaiting` when `Write` runs, so `SendOurs` now puts it there first and emits from a frame moved out beforehand. Its sent time and deadline are therefore taken just before the write instead of just after it.

A queued run of bytes does not say which message it belongs to, but the order does. Messages enter the queue and `awaiting` in the same order, so those still queued are the last ones in `awaiting`, and the one being written stands just before them. Counting from the back stays right when older entries have already left from the front. If the message itself has timed out while queued, the size check finds no entry for it and nothing is reported twice. If `answers.taking` is set, an answer to the front entry is already arriving, so that entry is left for the answer to finish.

Take one message with an empty queue whose write throws at time 0. Today it stays in `awaiting` with a deadline of 4,000,000 microseconds and times out then. With the change, `behind` is 0, the last entry is refused at once with `why`, and it is erased. Now take two messages queued behind a delay, with the side gone when the first comes due. `behind` is 1 and `awaiting` holds 2, so the entry two from the end, the first message, is refused. The second follows with `behind` at 0.

The loss is still added to `looseMissed`, so the undelivered report should stay as it is. A failure that a driver raises only in `Push` does not pass through here and still ends in a time-out. Tests should pin down a throwing write, a side that disconnects while two messages are queued, with each request number failing once and in order, and no later time-out for either.

@@ -517,6 +517,22 @@
     if (!framePart) {
         if (lane.looseMissed == 0) lane.looseWhy = why;
         lane.looseMissed += length;
+        if (part == Part::Ours) {
+            // No answer can come to it: it fails now, saying why, not at its time-out. Those
+            // still queued are the last ones awaiting, and this one stands just before them,
+            // unless it timed out while it was queued.
+            Lane& answers = lanes_[1 - static_cast<int>(lane.way)];
+            const auto behind = static_cast<std::size_t>(
+                std::count_if(lane.queue.begin(), lane.queue.end(),
+                              [](const Out& out) { return out.part == Part::Ours; }));
+            // An answer that has begun is let finish: the oldest one stays for it.
+            const std::size_t kept = behind + (answers.taking ? 1 : 0);
+            if (answers.awaiting.size() > kept) {
+                const auto lost = answers.awaiting.end() - static_cast<std::ptrdiff_t>(behind + 1);
+                Refuse(*lost, why);
+                answers.awaiting.erase(lost);
+            }
+        }
         return;
     }
     if (!lane.frameMissed) {
@@ -598,11 +614,13 @@
             Refuse(ours, why);
             continue;
         }
-        Emit(lane, ours.frame.data(), ours.frame.size(), micros_(), Part::Ours);
+        const std::vector<std::uint8_t> frame = std::move(ours.frame);
         ours.sentWall = wall_();
         ours.deadline = micros_() + kAnswerTimeoutSeconds * 1'000'000;
-        ours.frame = {};
+        // Awaiting before it goes: a write that fails, now or when its time comes, finds it
+        // there and refuses it (Write).
         answers.awaiting.push_back(std::move(ours));
+        Emit(lane, frame.data(), frame.size(), micros_(), Part::Ours);
     }
 }
 
